When every source in the OpenAL pool is already playing, the web backend drops any new sound, however loud it is. In a dense battle, a full-volume explosion can go missing because faint, nearly finished shots hold all 32 sources. A new sound that is louder than something already playing should be heard in that case, at the expense of a quieter sound whose loss matters least. A new sound that is not louder than any playing one should still be dropped. A voice that gives up its source must count as ended for later adjusting and stopping.

StartVoice walks m_Sources, skips each source whose state is AL_PLAYING, and sets up the first one that is left. If the loop finds none, it returns NoVoice. The volume argument plays no part in that decision: it is only written to AL_GAIN after a source has been found. With a full pool, a sound at volume 1.0 and a sound at 0.05 are therefore refused in the same way.

The comment on Sources justifies this by saying that nobody misses one shot. That holds when the dropped sound is one of many similar shots. It does not hold when the pool is full of faint sounds and the newcomer is the loudest thing in the scene, because the pool then favours whatever arrived first. Raising the Sources constant would only move the point at which this happens, and it would cost more mixing in the browser, so I prefer to change who gets a source when the pool is full.

The rule I want has two parts. First, only a playing source whose gain is strictly below the new sound's volume may be taken. Second, among those candidates I take the one with the least left to lose, measured as its gain multiplied by the seconds it still has to play.

The strict comparison matters for the ordinary case. If all 32 sources play at 1.0 and another sound arrives at 1.0, cutting one off to start another gains nothing and adds an audible break. That sound is refused with NoVoice, exactly as it is now. A sound at volume 0 can never displace anything either, since no gain lies below 0.

The simpler choice would be to take the lowest gain and ignore the time left. I reject it because of long, quiet sounds. PlayLoop is the call meant for music, and its default StartLoop forwards to StartVoice, so background music occupies a source in this same pool. Music is usually played softly, and a rule based on gain alone would cut it first in every crowded moment. Multiplying by the remaining seconds protects it whenever some short, quieter-than-new shot is also available.

Suppose the pool is full, one source plays at gain 0.2 with 1.5 seconds left, another at 0.5 with 0.1 seconds left, and the other 30 play at 1.0. A new sound arrives at 0.8. Under the present lines the loop skips all 32 sources and returns NoVoice. Under the new lines the two quieter sources score 0.3 and 0.05, so the second is stopped, the new sound starts on it, and the caller receives a real voice number.

If the new sound arrives at 0.2 in that same situation, no gain is strictly below 0.2, because the quietest source is exactly equal to it. FindQuieter returns NoSource and StartVoice returns NoVoice, which matches the present result. When any source is idle, FindFree finds the same first idle source that the present loop finds, so a pool with room behaves as before.

Everything the rule needs can be read back from OpenAL, so no new member is required and the class declaration stays as it is. The gain comes from AL_GAIN, which AdjustVoice also writes. A voice that has been turned down since it started is therefore judged by its current level, not by its starting volume. The remaining time comes from the attached buffer's AL_SIZE and AL_FREQUENCY together with the source's AL_SEC_OFFSET. The buffers are AL_FORMAT_MONO16, so two bytes make one sample.

Comparing gains directly is only fair if nothing else changes how loud a source is. Open already sets the rolloff factor to 0, and Place keeps every source at distance 1 from the listener, so the gain alone decides the level. I want the comment at that setting to say that the choice of source now relies on it, because someone who turns rolloff on later would otherwise break the comparison silently. The listener's volume applies to all voices equally and does not affect the order.

The order of work inside StartVoice now carries more weight. BufferFor has to run before a source is chosen, because a clip that cannot be prepared yields 0, and such a clip must not silence another sound. The chosen source also has to be stopped before the new buffer is attached, since OpenAL refuses to change the buffer of a playing source. Calling alSourceStop on a source that is already idle is legal and has no effect, so a single path can serve both cases.

The voice that loses its source needs no special bookkeeping. StartVoice overwrites the entry in m_SourceVoice with the new number, so SourceOf no longer finds the old number and AdjustVoice and StopVoice do nothing for it. That is the same treatment as for a sound that ended by itself, and Audio already promises that a voice that has ended is ignored. The comment above SourceOf should mention this second way of losing a source.

Some costs remain, and I accept them. If music is the only sound quieter than the newcomer, it is cut, because StartVoice has no way to tell music from a shot. A voice turned down to gain 0 scores 0 and goes first, so a caller that silences a voice and means to raise it later can lose it in a full pool. The gain also says nothing about how loud the clip's own samples are, but volume is the importance that callers express, so I take it as the measure.

The additional queries run only when the pool is full. FindQuieter reads one gain per source, and SecondsLeft is called only for sources that pass the loudness comparison. With 32 sources that is a small amount of work for each sound started. SourceOf repeats the state query, so both it and FindFree can share one IsPlaying helper, and a named NoSource can replace the bare -1 that SourceOf returns and that the callers test by sign.

A test needs an OpenAL device that really holds sources in the playing state. It should fill the pool and check that a louder sound gets a voice, that an equal or quieter one gets NoVoice, and that setting or stopping the displaced voice leaves the newcomer untouched. It should also pin the choice between two quieter sources, with a long soft sound beside a short, somewhat louder one, because that is where a rule based on gain alone would give a different answer. A last case should play an empty clip into a full pool and check that every playing voice survives.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL on a fixed pool of sources created when the device opens. StartVoice
- * gets the clip's cached buffer, takes the first source that is not playing, sets it up and
- * records a new voice number in the table beside it. Adjusting and stopping look the source up by
- * that number and do nothing once the sound has ended. When the device or context cannot be had,
- * the caller gets the silent base backend instead.
+ * gets the clip's cached buffer, takes the first source that is not playing or, when all are, one
+ * that plays something quieter, sets it up and records a new voice number in the table beside it.
+ * Adjusting and stopping look the source up by that number and do nothing once the sound has ended
+ * or lost its source. When the device or context cannot be had, the caller gets the silent base
+ * backend instead.
  */
 #include "engine/audio/web/WebAudio.h"
 
@@ -18,8 +19,12 @@
 namespace engine {
 
 namespace {
-// As many voices as a dense battle needs at once; more are dropped, nobody misses one shot.
+// As many voices as a dense battle needs at once. Beyond that a new sound takes the source of a
+// quieter one, or is dropped when none is quieter.
 constexpr int Sources = 32;
+
+// Stands for "none" wherever a place in the pool is returned.
+constexpr int NoSource = -1;
 
 // The distance stays 1 for each pan: 0.6 gives (0.6, 0, -0.8), with negative z in front of the
 // listener. The clamp keeps the square root real.
@@ -27,6 +32,48 @@
     // On a unit circle around the listener: -1 hard left, 1 hard right, 0 straight ahead.
     float p = std::fmax(-1.0f, std::fmin(1.0f, pan));
     alSource3f(source, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
+}
+
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How long the source's sound still lasts, from its position in the attached buffer.
+float SecondsLeft(ALuint source) {
+    ALint buffer = 0, size = 0, rate = 0;
+    ALfloat offset = 0.0f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    if (rate <= 0) return 0.0f;
+    // The buffers are 16-bit mono: two bytes a sample.
+    return std::fmax(0.0f, static_cast<float>(size / 2) / static_cast<float>(rate) - offset);
+}
+
+int FindFree(const std::vector<ALuint>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!IsPlaying(sources[i])) return static_cast<int>(i);
+    return NoSource;
+}
+
+// For a full pool: of the sources quieter than `volume`, the one with the least left to lose. Gain
+// times remaining time spares long soft sounds (music) while a short one can go instead.
+int FindQuieter(const std::vector<ALuint>& sources, float volume) {
+    int best = NoSource;
+    float bestLoss = 0.0f;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ALfloat gain = 0.0f;
+        alGetSourcef(sources[i], AL_GAIN, &gain);
+        if (gain >= volume) continue;
+        float loss = gain * SecondsLeft(sources[i]);
+        if (best != NoSource && loss >= bestLoss) continue;
+        best = static_cast<int>(i);
+        bestLoss = loss;
+    }
+    return best;
 }
 } // namespace
 
@@ -47,7 +94,8 @@
     audio->m_SourceVoice.assign(Sources, NoVoice);
     for (ALuint s : audio->m_Sources) {
         // Relative positions are measured from the listener, so the pan holds wherever the
-        // listener is. With no rolloff, distance does not change the loudness.
+        // listener is. With no rolloff, distance does not change the loudness, and FindQuieter can
+        // compare sources by their gain alone.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
@@ -89,50 +137,48 @@
 }
 
 // The table keeps a voice's number after its sound ends, so the source's state decides whether the
-// voice still counts.
+// voice still counts. A voice whose source went to a louder sound is no longer in the table.
 int WebAudio::SourceOf(Voice voice) const {
     for (size_t i = 0; i < m_SourceVoice.size(); ++i) {
         if (m_SourceVoice[i] != voice) continue;
-        ALint state = 0;
-        alGetSourcei(m_Sources[i], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING ? static_cast<int>(i) : -1;
+        return IsPlaying(m_Sources[i]) ? static_cast<int>(i) : NoSource;
     }
-    return -1;
+    return NoSource;
 }
 
 Audio::Voice WebAudio::StartVoice(const AudioClip& clip, float volume, float pan) {
+    // The buffer comes first, so a clip that cannot be prepared never costs another its source.
     ALuint buffer = BufferFor(clip);
     if (!buffer) return NoVoice;
-    for (size_t i = 0; i < m_Sources.size(); ++i) {
-        ALint state = 0;
-        alGetSourcei(m_Sources[i], AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
-        ALuint s = m_Sources[i];
-        // OpenAL does not accept a new buffer on a playing source, so this relies on the state
-        // check above.
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(s, AL_GAIN, volume);
-        Place(s, pan);
-        alSourcePlay(s);
-        // NoVoice is skipped when the counter wraps, so a started sound is never mistaken for a
-        // failed one.
-        if (++m_NextVoice == NoVoice) ++m_NextVoice;
-        m_SourceVoice[i] = m_NextVoice;
-        return m_NextVoice;
-    }
-    return NoVoice;
+    int i = FindFree(m_Sources);
+    if (i == NoSource) i = FindQuieter(m_Sources, volume);
+    if (i == NoSource) return NoVoice;
+    ALuint s = m_Sources[static_cast<size_t>(i)];
+    // OpenAL does not accept a new buffer on a playing source. Stopping an idle one does nothing.
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(s, AL_GAIN, volume);
+    Place(s, pan);
+    alSourcePlay(s);
+    // NoVoice is skipped when the counter wraps, so a started sound is never mistaken for a
+    // failed one.
+    if (++m_NextVoice == NoVoice) ++m_NextVoice;
+    // This also ends the voice that had the source before.
+    m_SourceVoice[static_cast<size_t>(i)] = m_NextVoice;
+    return m_NextVoice;
 }
 
 void WebAudio::AdjustVoice(Voice voice, float volume, float pan) {
     int i = SourceOf(voice);
-    if (i < 0) return;
+    if (i == NoSource) return;
+    // FindQuieter reads this gain back, so a voice turned down gives way sooner.
     alSourcef(m_Sources[static_cast<size_t>(i)], AL_GAIN, volume);
     Place(m_Sources[static_cast<size_t>(i)], pan);
 }
 
 void WebAudio::StopVoice(Voice voice) {
     int i = SourceOf(voice);
-    if (i >= 0) alSourceStop(m_Sources[static_cast<size_t>(i)]);
+    if (i != NoSource) alSourceStop(m_Sources[static_cast<size_t>(i)]);
 }
 
 void WebAudio::ApplyListenerVolume(float volume) { alListenerf(AL_GAIN, volume); }
